Several object natives give up on a script's request without leaving a trace. Obj_GetDistFromCam answers 0.0 when there is no camera, the bone position natives answer 0.0 for a bone the mesh does not have, Obj_SetIKAiming ignores a NaN time, and Obj_SetMotionSpeed drops the speed for an object without an action mesh. Log each of these cases with the native and the object ID, leaving the script's result as it is. Obj_SetMotionSpeed also accepts NaN and infinite speeds; it should refuse and log them and keep the previous speed.

Four spots in these natives decide that a request cannot be met and then return as if nothing had happened. For a getter this is misleading, because 0.0 is also a legitimate answer. The comment in Obj_GetDistFromCam says so itself: a script cannot tell the missing camera from a true distance of zero. The setters return 0 in either case, so a script author sees an object that does not react and has no hint where to look.

Obj_SetMotionSpeed has a second problem. Its only condition is that the object and its action mesh exist, so whatever float the script pushed goes straight to SetMotionSpeed, which stores it as it is. The action mesh advances its motion at the playing speed, which is derived from that value. A NaN speed would therefore probably turn the motion's frame into NaN, and setting a good speed afterwards would not repair a frame that is already NaN. Refusing the value at the native is the cheapest place to stop this, and PxIsFinite is available for the test.

For the result on the stack I change nothing. Every native has to push one answer, and scripts may already rely on 0.0 or 0 in these situations, so the log is the right channel for the explanation. Stopping the program would be too harsh: a missing camera or a wrong bone number is survivable today, and a stage that runs now should keep running. KALVRET_LOG with the native's name first and the ID last gives a line that can be traced back to the script call.

In the bone lookup, the combined condition hides two different failures. When ListMesh returns null, shot is null as well, and the code falls into the same return as a bad bone number. ListMesh is handed the native's name for its own message, so a further line about the bone would be noise and would point at the wrong part of the code. I therefore return early on a null mesh and let the bone test report only its own failures. A mesh without a matrix shot has no bones to offer, so the same "no bone" message fits it.

Take code 2015 on an object whose mesh 2 has 10 nodes. The code splits into meshNo 2 and bone 15, and since 15 is not below 10, the present lines push 0.0 silently. With the new lines the script still gets 0.0, but the log says that there is no bone 15 in mesh 2 and gives the object's ID. Bone 9 of the same mesh passes the test exactly as before.

For the motion speed, suppose an object plays at 1.0 and a script passes NaN. At present NaN is stored and becomes the new speed. Under the new lines the call is refused, the speed remains 1.0, and the message carries both values. Zero and negative speeds are finite, so they still go through unchanged. I test for the action mesh first, because without one there is no previous speed to report as kept.

In Obj_SetIKAiming the order matters. IKAimOn_ is set before the time is examined, and that should stay, so a NaN time still switches aiming on or off. Only the speed is left alone, and the message should name the one that the call was aimed at: IKAimOnSpeed_ when the flag is nonzero, IKAimOffSpeed_ otherwise. I keep the check at isnan instead of widening it to all values that are not finite, because an infinite time is accepted today and nothing here calls for refusing it.

Tests should pin down that a NaN or infinite speed leaves GetMostionSpeed at its earlier value while a finite one is stored, and that an object without an action mesh still yields 0. For the getters, a bone number equal to m_nNode and a missing camera should both still answer 0.0. One cost remains: a script that polls a bad bone every frame will write a line each time. I accept that, since such a script is wrong and the repetition makes it easy to notice.

@@ -384,8 +384,13 @@
     KALVRET_ASSERT_EXP(Res::g_pTargetObj != nullptr, "Kalvret::NativeData::Resource::g_pTargetObj != __null", "%s", "");
     BaseObject* obj = FindObject(ID, "Obj_GetDistFromCam");
     DvCamera* cam = CamMgr_GetCameraPtr(5);
-    // Without a camera the answer is 0.0, which a script cannot tell from a true distance of zero.
-    if (!obj || !cam) return PushFloat(VM, 0.0f);
+    if (!obj) return PushFloat(VM, 0.0f);
+    // Without a camera the answer is 0.0, which a script cannot tell from a true distance of zero;
+    // only the log line tells the two apart.
+    if (!cam) {
+        KALVRET_LOG("Obj_GetDistFromCam : no camera, 0.0 answered : ID = %u", obj->GetID());
+        return PushFloat(VM, 0.0f);
+    }
     const PxVector* c = cam->GetPosition();
     const auto& p = obj->GetLocater().vPos_;
     const float vx = c->x - p.x;
@@ -423,7 +428,11 @@
         obj->IKAimOn_ = flag != 0;
         // A time that is not a number would make the aim's rate one for good: the
         // speed before is kept. No time, of either sign, is at once.
-        if (std::isnan(frames)) return PushInt(VM, 0);
+        if (std::isnan(frames)) {
+            KALVRET_LOG("Obj_SetIKAiming : time %f is not a number, speed %f kept : ID = %u", double(frames),
+                        double(flag != 0 ? obj->IKAimOnSpeed_ : obj->IKAimOffSpeed_), obj->GetID());
+            return PushInt(VM, 0);
+        }
         // The speed is the share of the change made per frame: 20 frames give 0.05. Zero is
         // handled apart because dividing by -0.0 would give negative infinity; the comparison
         // matches both zeros and yields positive infinity.
@@ -501,9 +510,22 @@
 {
     const float speed = PopFloat(VM);
     BaseObject* obj = FindObject(PopInt(VM), "Obj_SetMotionSpeed");
+    if (!obj) return PushInt(VM, 0);
     // Needs only the action mesh, not its CMesh. For an object without one the speed is dropped
-    // silently and the script still gets its result.
-    if (obj && obj->pActionMesh_) obj->pActionMesh_->SetMotionSpeed(speed);
+    // (logged) and the script still gets its result.
+    KalvretActionMesh* mesh = obj->pActionMesh_;
+    if (!mesh) {
+        KALVRET_LOG("Obj_SetMotionSpeed : no action mesh, speed %f dropped : ID = %u", double(speed), obj->GetID());
+        return PushInt(VM, 0);
+    }
+    // The motion advances at this speed, so one that is not finite would spoil the motion's frame
+    // too: it is refused and the speed before kept.
+    if (!PxIsFinite(speed)) {
+        KALVRET_LOG("Obj_SetMotionSpeed : speed %f is not finite, %f kept : ID = %u", double(speed),
+                    double(mesh->GetMostionSpeed()), obj->GetID());
+        return PushInt(VM, 0);
+    }
+    mesh->SetMotionSpeed(speed);
     return PushInt(VM, 0);
 }
 
@@ -570,10 +592,14 @@
     const PxSint32 meshNo = code / 1000;
     const PxSint32 bone = code - 1000 * meshNo;
     CMesh* mesh = ListMesh(obj, meshNo, native);
-    const DvQnMatrixShot* shot = mesh ? mesh->GetMatrixShot() : nullptr;
+    if (!mesh) return PushFloat(VM, 0.0f);   // ListMesh has logged it
+    const DvQnMatrixShot* shot = mesh->GetMatrixShot();
     // Has to come before the matrix list is read, since the bone number is used there as a plain
     // index.
-    if (!shot || bone < 0 || bone >= shot->m_nNode) return PushFloat(VM, 0.0f);
+    if (!shot || bone < 0 || bone >= shot->m_nNode) {
+        KALVRET_LOG("%s : no bone %d in mesh %d : ID = %u", native, bone, meshNo, obj->GetID());
+        return PushFloat(VM, 0.0f);
+    }
     PxMatrix m;
     PxMatrixInit(m);
     // Starting from identity, the first product is just the mesh's world matrix, and the bone's
